The published-interface tests are meant to show that callers written to the first interface still work, but they stop short of it. No data-file test looks at the header or the entry records that callers read, or reads an entry back. The key-file test never compares the metadata it reads, nor checks the reader's own offset and GPUDirect flag. The case without a transport claims that every call fails, yet leaves out the device write and both section reads. Please cover these, so that a break in what such callers rely on fails here.

The purpose of this program is to behave like an old caller: it builds writers and readers by default, sets and reads their fields, and uses `DataFileWriter::close()` as a statement. That only protects such callers if the tests use what they use. In several places they call a function and never look at what it delivers, so a regression could pass as long as the code still compiles.

The data files are the largest gap. The existing test appends one entry with the three bytes "abc", closes the writer as a statement, and then only asks whether `reader.open()` returns true. If the reader opened the file and left `lut` empty, the test would still pass. With a check that `reader.lut` has one record, an empty table gives 0 against an expected 1 and the test fails. The statement form of `close()` has to stay exactly as it is, because that is what this test exists to compile.

One count is not enough for the rest of the data-file interface, so I add a separate test beside it. It writes two entries of 3 and 100 bytes with an alignment exponent of 6, then reads `header` and `lut` directly as fields. It checks the entry type, the alignment, the entry count, the label and the note, and for the records their names, indices, sizes, attributes and offsets. Keeping it separate means that a failure in the fields is not confused with a failure of the statement form of `close()`.

The exponent 6 is a deliberate choice. An exponent of 0 means one-byte alignment, so the padding between entries would never matter. With 64-byte alignment, the first entry starts at 4096 and, being 3 bytes long, pushes the second one to 4160 rather than 4099. Both values follow from the documented layout, where entries begin at 4096 and each is padded to the next multiple. I leave the position of the table itself unchecked, since old callers have little reason to compute it and the record offsets already pin the alignment.

Reading back should also use the freedom that the interface gives. The test reads the second entry before the first, because records may be read in any order. It then copies the second record, sets its `size` to 10 and expects the first 10 bytes of that entry. This is the data-file counterpart of a caller setting fields, since `read_entry()` accepts a record that does not come from `lut` unchanged. After `reader.close()` the table must be empty while the header keeps its count of 2, and the writer must still hold its two records after its own close.

In the key-file test, `back` is filled by `read_meta()` and never compared with `meta`. The CRC checks further down give indirect evidence, but a direct comparison says immediately that the metadata is wrong, and it does so before any device data is involved. I also check `r.offset` after each section: 64 plus the metadata size first, then 64 plus both sizes. `crc_skipped` must be false at the end. That matters because `validate_crc()` also returns true when GPUDirect Storage carried the data, so a true result alone does not prove that anything was compared.

The case without a transport has a name that promises every call, but on the writer it tries only the header, the metadata and `finish()`, and on the reader only the header. I add `write_gpu_data()`, `read_meta()` and `read_gpu_data()`. The device calls get a real 16-byte `DeviceBuffer` and a non-zero length. A zero-length device write is documented to succeed without a transport call, so it would be the wrong input here. Both offsets must still be 0 afterwards, because a failed call leaves the offset as it was.

Since this program is built with warnings as errors, the new lines have to be as careful as the old ones. `append_entry()` takes a `uint32_t` size, so I convert the vector sizes explicitly. The expected values for the `uint32_t` and `uint64_t` fields are unsigned, which avoids sign-compare warnings. The bit-fields `offset`, `attr0` and `attr1` can be passed straight to `EXPECT_EQ`, which takes its arguments by const reference and therefore compares a temporary copy. The label and note are shorter than their fields and so end in a NUL, which makes `EXPECT_STREQ` safe, and no further include is needed.

The comment at the top lists what an old caller does, so it should also mention the data file's header and records as plain fields. Every expectation rests on behaviour the headers already document, so I expect the library to satisfy them without any change. I assert the reader's table size before indexing into it, so that a broken reader gives an ordinary test failure and not an out-of-range access.

@@ -1,7 +1,8 @@
 // Callers written to the key-file and data-file interface as it was first published: default-built
 // writers and readers whose fields the caller sets and reads, the reader's CRC as an rtio::Crc32,
-// DataFileWriter::close() as a statement. This program is built with warnings as errors, so that
-// what such a caller writes keeps compiling as it stands.
+// a data file's header and records as plain fields, DataFileWriter::close() as a statement. This
+// program is built with warnings as errors, so that what such a caller writes keeps compiling as
+// it stands.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +51,32 @@
   ASSERT_EQ(header.key_type, 2);
   std::vector<uint8_t> back(meta.size());
   ASSERT_TRUE(r.read_meta(back.data(), back.size()));
+  EXPECT_EQ(back, meta);
+  EXPECT_EQ(r.offset, 64u + meta.size());
   DeviceBuffer target(data.size());
   ASSERT_TRUE(r.read_gpu_data(target.get(), data.size()));
   const rtio::Crc32& crc = r.crc;
   EXPECT_EQ(crc.finalize(), header.crc32);
   EXPECT_TRUE(r.validate_crc(header.crc32));
   EXPECT_EQ(target.download(), data);
+  EXPECT_EQ(r.offset, 64u + meta.size() + data.size());
+  EXPECT_FALSE(r.crc_skipped);
 }
 
 TEST(PublishedInterface, ADefaultWriterWithoutATransportFailsEveryCall) {
   kesto::KeyWriter w;
   EXPECT_FALSE(w.write_header());
   EXPECT_FALSE(w.write_meta("x", 1));
+  const DeviceBuffer device(16);
+  EXPECT_FALSE(w.write_gpu_data(device.get(), device.size()));
   EXPECT_EQ(w.finish(), 0u);
+  EXPECT_EQ(w.offset, 0u);
   kesto::KeyReader r;
   EXPECT_EQ(r.read_header(0, 0).key_type, 0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(r.read_meta(&byte, 1));
+  EXPECT_FALSE(r.read_gpu_data(device.get(), device.size()));
+  EXPECT_EQ(r.offset, 0u);
 }
 
 TEST(PublishedInterface, DataFileCloseAsAStatement) {
@@ -75,7 +87,54 @@
   writer.close();
   kesto::DataFileReader reader;
   EXPECT_TRUE(reader.open(dir.file("data.bin")));
+  EXPECT_EQ(reader.lut.size(), 1u);
   reader.close();
 }
 
+TEST(PublishedInterface, DataFilesThroughFieldsTheCallerReads) {
+  const TempDir dir;
+  const std::string path = dir.file("data.bin");
+  const std::vector<uint8_t> first = random_bytes(3, 3);
+  const std::vector<uint8_t> second = random_bytes(100, 4);
+  kesto::DataFileWriter writer;
+  ASSERT_TRUE(writer.open(path, "label", "note", fhe::core::DATA_ENTRY_TYPE{2}, 6));
+  EXPECT_EQ(writer.append_entry("first", first.data(), static_cast<uint32_t>(first.size()), 1, 2), 0u);
+  EXPECT_EQ(writer.append_entry("second", second.data(), static_cast<uint32_t>(second.size()), 3, 4), 1u);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(writer.lut.size(), 2u);
+
+  kesto::DataFileReader reader;
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(reader.header.entry_type, 2);
+  EXPECT_EQ(reader.header.align_log2, 6);
+  EXPECT_EQ(reader.header.entry_count, 2u);
+  EXPECT_STREQ(reader.header.label, "label");
+  EXPECT_STREQ(reader.header.note, "note");
+  ASSERT_EQ(reader.lut.size(), 2u);
+  EXPECT_STREQ(reader.lut[0].name, "first");
+  EXPECT_EQ(reader.lut[0].offset, 4096u);
+  EXPECT_STREQ(reader.lut[1].name, "second");
+  EXPECT_EQ(reader.lut[1].index, 1u);
+  EXPECT_EQ(reader.lut[1].size, 100u);
+  EXPECT_EQ(reader.lut[1].attr0, 3u);
+  EXPECT_EQ(reader.lut[1].attr1, 4u);
+  EXPECT_EQ(reader.lut[1].offset, 4160u);  // the next multiple of 64 behind 3 bytes at 4096
+
+  std::vector<uint8_t> back(second.size());
+  ASSERT_TRUE(reader.read_entry(reader.lut[1], back.data()));
+  EXPECT_EQ(back, second);
+  back.resize(first.size());
+  ASSERT_TRUE(reader.read_entry(reader.lut[0], back.data()));
+  EXPECT_EQ(back, first);
+  // A record the caller changed: the start of an entry alone.
+  fhe::core::DATA_LUT_ENTRY part = reader.lut[1];
+  part.size = 10;
+  back.resize(part.size);
+  ASSERT_TRUE(reader.read_entry(part, back.data()));
+  EXPECT_EQ(back, std::vector<uint8_t>(second.begin(), second.begin() + 10));
+  reader.close();
+  EXPECT_TRUE(reader.lut.empty());
+  EXPECT_EQ(reader.header.entry_count, 2u);
+}
+
 }  // namespace
